The sign-in and registration screenshots do not show every page state in both window sizes. The validation errors and the busy sign-in are pictured only in the wide window, and the error notice only in the narrow one, so a layout that breaks in the other size goes unseen. Please picture each of these states in both sizes, as the other states already are, and make it hard to forget one size when a state is added later. Existing pictures must keep their names, sizes and relative order. The new ones should be auth-validation-errors-narrow, auth-busy-narrow and auth-error-notice-wide.

The table that authShots returns has nine entries today. Six come from plain: sign-in, registration and the pending authorization, each once at wide, which is 1280 by 760, and once at narrow, which is 400 by 760. The other three are written out with their own lambdas, and each of them has one size. auth-validation-errors and auth-busy use wide, and auth-error-notice uses narrow.

The cause is the shape of the table. An entry is a name, a size and a build function, so a second size means a second entry. For plain that costs one line, because the function is generated from two flags. For the submitted states the function is an inline lambda, and a second entry would need a copy of its whole body. That is probably why each of them has only one size, and nothing in the table shows that the other is missing.

The missing pictures are not the least interesting ones. Error texts under fields and a notice take up room that the page as it opens does not need, and 400 pixels of width is where such text is most likely to wrap or push something out of place. The notice has the opposite gap: a wide window may place it quite differently, and no picture shows that.

I could move the three lambdas into named functions and list each of them twice. That works, but it moves a lot of code that does not need to change, and the next state can still be added with one size. I prefer to change what an entry means: it becomes a state of the page, with one build function and two picture names, and the sizes are applied in a single place. Then a state cannot be listed without saying what both of its pictures are called.

So I introduce PageState with wideName, narrowName and build. authShots fills a list of these and then turns each into two Shot values, wide first and narrow second, sharing the same build. Shot itself stays a name, a size and a function, so whoever consumes the list still gets a QList<Shot> with the same kind of elements.

It is tempting to store one base name and append a suffix for the size. The existing names rule that out. Sign-in and registration carry a suffix on both pictures, the pending authorization carries one only on the narrow picture, and auth-error-notice is a narrow picture with no suffix at all. A rule that adds suffixes would rename some of them, and a picture's name is probably also its file name or the key it is compared under. Writing out both names keeps every old one, and it lets the new notice picture be auth-error-notice-wide without touching the one that exists.

plain has to follow the new shape. Its name and size move out to PageState, which leaves Plain with registerMode and authorizationPending, and plain returns only the build function. Its body does the same as before: it creates the page with a held answer, sets the mode and shows the page. The capture stays by value, which matters because the function runs after authShots has returned. The argument can no longer be called shot, since it does not describe one, so I call it opening.

Take the busy state as an example. The present entry yields one Shot named auth-busy at 1280 by 760. With the new table, the entry holding "auth-busy" and "auth-busy-narrow" yields that same Shot, followed by auth-busy-narrow at 400 by 760 with the same build function. For the notice, the present entry yields auth-error-notice at 400 by 760. The new one yields auth-error-notice-wide at 1280 by 760 first and then the unchanged auth-error-notice.

The order of the old pictures among themselves stays as it is. The plain entries are already listed wide before narrow within each pair, so expanding state by state reproduces their sequence exactly, and the three submitted states stay in their order after them. The new pictures fall in between, next to their counterparts, and the total goes from nine to twelve.

Each build function of a submitted state now runs twice, so I have to consider what could carry over from one run to the next. Each run calls authPage and gets its own controller, and the flag behind the notice's wait is read together with that page's busy state. The busy state is more delicate, because it waits until the server's requests() is not empty. If both pictures shared one server, the request from the first would satisfy the wait of the second at once. The tool probably gives every shot a fresh Stage, but that still has to be checked.

The comment at the top of the file describes each table entry as one window size and one function, which stops being true. It should say that the table is built from states and that each state is pictured in a wide and a narrow window. The remarks there about routes being in place before a request goes out and about capturing by value still hold, so they stay.

A test should pin down the returned list, without rendering anything: twelve entries, the nine old names with their old sizes and in their old relative order, and the three new names at the size each was missing. It should also check that no name occurs twice, since two names typed by hand per state make a copying slip possible. Beyond that, running the tool should show all six pictures of the submitted states reaching their state, which means that build returns true. If reference pictures are stored somewhere, the three new ones probably have to be added there.

@@ -1,9 +1,10 @@
 /*
- * Builds the table of sign-in and registration pictures, each a window size and a function that
- * brings the page into its state. Such a function sets the server's answers, creates the
- * controller, fills it in and shows the page; shots of a submitted form then submit and wait for
- * the outcome. The order matters, since routes have to be in place before a request goes out. The
- * functions run later than the table is built, so they capture what they need by value.
+ * Builds the table of sign-in and registration pictures from a list of page states. Each state is
+ * pictured twice, in a wide and in a narrow window, by one function that brings the page into it.
+ * Such a function sets the server's answers, creates the controller, fills it in and shows the
+ * page; states of a submitted form then submit and wait for the outcome. The order matters, since
+ * routes have to be in place before a request goes out. The functions run later than the table is
+ * built, so they capture what they need by value.
  */
 #include "api_client.h"
 #include "auth_page_controller.h"
@@ -34,23 +35,32 @@
                       {{QStringLiteral("controller"), QVariant::fromValue(page)}}) != nullptr;
 }
 
+using Build = std::function<bool(Stage &)>;
+
+// One state of the page, with a picture name for each window size. Both names are written out,
+// since they follow no common rule: some states name the size in only one of them.
+struct PageState
+{
+    const char *wideName;
+    const char *narrowName;
+    Build build;
+};
+
 // A page as it opens, in one mode, perhaps with an authorization waiting.
 struct Plain
 {
-    const char *name;
-    QSize size;
     bool registerMode = false;
     bool authorizationPending = false;
 };
 
-// These shots submit nothing, so the held answer is just a filler for the routes.
-Shot plain(Plain shot)
+// These states submit nothing, so the held answer is just a filler for the routes.
+Build plain(Plain opening)
 {
-    return {QString::fromLatin1(shot.name), shot.size, [=](Stage &stage) {
-                auto *page = authPage(stage, Answer::hold(), shot.authorizationPending);
-                page->setMode(shot.registerMode);
-                return showAuth(stage, page);
-            }};
+    return [=](Stage &stage) {
+        auto *page = authPage(stage, Answer::hold(), opening.authorizationPending);
+        page->setMode(opening.registerMode);
+        return showAuth(stage, page);
+    };
 }
 
 } // namespace
@@ -59,16 +69,12 @@
 {
     const QSize wide(1280, 760);
     const QSize narrow(400, 760);
-    return {
-        plain({.name = "auth-sign-in-wide", .size = wide}),
-        plain({.name = "auth-sign-in-narrow", .size = narrow}),
-        plain({.name = "auth-register-wide", .size = wide, .registerMode = true}),
-        plain({.name = "auth-register-narrow", .size = narrow, .registerMode = true}),
-        plain({.name = "auth-pending-authorization", .size = wide, .authorizationPending = true}),
-        plain({.name = "auth-pending-authorization-narrow",
-               .size = narrow,
-               .authorizationPending = true}),
-        {QStringLiteral("auth-validation-errors"), wide,
+    const QList<PageState> states = {
+        {"auth-sign-in-wide", "auth-sign-in-narrow", plain({})},
+        {"auth-register-wide", "auth-register-narrow", plain({.registerMode = true})},
+        {"auth-pending-authorization", "auth-pending-authorization-narrow",
+         plain({.authorizationPending = true})},
+        {"auth-validation-errors", "auth-validation-errors-narrow",
          [](Stage &stage) {
              auto *page = authPage(stage, Answer::hold());
              page->setMode(true);
@@ -81,7 +87,7 @@
              page->requestSubmit();
              return !page->nameError().isEmpty();
          }},
-        {QStringLiteral("auth-busy"), wide,
+        {"auth-busy", "auth-busy-narrow",
          [](Stage &stage) {
              auto *page = authPage(stage, Answer::hold());
              page->setIdentifier(QStringLiteral("alice@example.com"));
@@ -93,7 +99,7 @@
              page->requestSubmit();
              return Stage::waitUntil([&] { return !stage.server().requests().isEmpty(); });
          }},
-        {QStringLiteral("auth-error-notice"), narrow,
+        {"auth-error-notice-wide", "auth-error-notice",
          [](Stage &stage) {
              auto *page =
                  authPage(stage, Answer::json(401, R"({"error":{"message":"账号或密码错误"}})"));
@@ -111,6 +117,13 @@
              return Stage::waitUntil([&] { return noticed && !page->busy(); });
          }},
     };
+
+    QList<Shot> shots;
+    for (const PageState &state : states) {
+        shots << Shot{QString::fromLatin1(state.wideName), wide, state.build}
+              << Shot{QString::fromLatin1(state.narrowName), narrow, state.build};
+    }
+    return shots;
 }
 
 } // namespace tesmo::screenshots
